The start refusals are all checked by one long test over a shared sandbox, and its case labels also decide which faulty ini is prepared. If one start hangs, the remaining cases are never tried, and if one start wrongly runs main, every later case fails too. The check that no pid file lands outside its folder also proves little when the pid folder itself is missing. Please make name, work folder, ini and stop grace refusals separate tests, with cases that do not disturb each other, and keep every present refusal and cause covered.

The present test, `NameWorkFolderAndIniFiles`, holds fourteen cases in one table and runs them in one loop against one `AgentSandbox`. Each case has a label, the arguments that go before the `-l` pair, and the text expected on standard error. The cases cover four different subjects: the agent's name, the work folder, the ini file and `app.stop.grace`. A failure anywhere is reported under a single test name, and only the `SCOPED_TRACE` text says which subject it belongs to.

The first weakness is that `what` does two jobs. It is the trace label, but the loop also compares it with three string literals to decide whether to write a large ini, make a FIFO or set mode 0666. A reader of the table cannot see that three of its rows need a file on disk, and the connection is nothing more than matching text in two places.

A small example shows the cost. Suppose someone rewords the label "an ini too large" to "an ini over the limit" in the table only. Under the present lines no branch matches, the ini stays unlinked, and the agent starts with a plain `-w` and no faulty file. The test then probably fails because the cause "zv_agent.ini: larger than 65536 bytes" never appears, which points at the agent although only a label changed. Once the label is used for nothing but the trace, the same rewording has no effect on what is run.

The second weakness is the reach of `ASSERT_TRUE(run.finished)`. It sits directly in the test body, so a start that passes the 60 second bound returns from the whole test. If the FIFO case, the fifth row, hangs, the nine rows after it are never tried, and the two pid file checks after the loop are skipped as well. One hang therefore hides the result of unrelated inputs such as `app.stop.grace=3601`.

The third weakness is the marker. The module leaves `main-ran` when main runs, and the loop never removes that file. If the second row, the name "..", were accepted and main ran, each of the twelve later rows would fail its `EXPECT_FALSE(box.Exists("main-ran"))`, even where the agent refuses correctly. The ini is unlinked before every case, so the loop already aims at a clean state for each start and misses this one file.

The fourth point concerns the pid file. The service pid file is `var/run/<name>.pid`, so the name "../../x" gives `var/run/../../x.pid`, which resolves to `x.pid` at the sandbox root. That resolution only works when `var/run` exists, because the system has to walk through the folder before it can go up again. The test does not create the folder, so unless the sandbox's constructor does, a missing `x.pid` could be due to the missing folder instead of the refusal. I still have to check the constructor, but `Write` makes the folders on its way, so writing `var/run/.keep` is harmless in either case.

I turn `StartRefusals` into a fixture that owns the sandbox, the work path, the `Case` struct and one helper, `ExpectRefused`. The helper does what every case shares: it sets the trace, removes the marker, adds the `-l` pair, runs the agent with the same 60 second bound and checks the status, the cause and the marker. Four tests then use it, one for each subject, and googletest gives each of them a fresh sandbox.

Moving the assertion into a helper solves the hang problem without weakening it. A fatal assertion in googletest returns from the function that contains it, so a start that does not end fails its own case and the calling loop goes on with the next one. The status and message checks are still skipped for a run that never finished, which is right, because they would mean nothing there. The failure text also has to stop blaming a FIFO, since the helper serves all the cases.

I considered giving `Case` a preparation callback and keeping the single table. That would remove the label comparisons, but ten or more rows would carry an empty member, and the hang and the single test name would still need separate treatment. A value-parameterized test would isolate each case, but several arguments are built from paths in the sandbox, so the parameters would have to become functions of it. A fixture with a helper is simpler and keeps the rows readable as they are.

The name, work folder and stop grace rows remain tables, because their cases differ only in arguments. The work folder test makes its plain file, the two folders with modes 0777 and 01777, and the unset variable before its table. Nothing in the other subjects depends on those, so each test now shows exactly what its cases need.

The three ini cases do not suit a table, since all of them pass the same `-w` argument and differ only in the file. I write them out in sequence instead: prepare the file, call `ExpectRefused`, unlink, prepare the next. The first file is the four bytes of the `[x]` header line, 70000 semicolons and a newline, which makes 70005 bytes against the limit of 65536. The unlink before `mkfifo` matters because `mkfifo` fails on an existing path, and the unlink after it matters because writing to a FIFO with no reader would block or fail.

With the new arrangement, the FIFO example looks different. If that start hangs, `ExpectRefused` fails once under the trace "an ini that is a FIFO", the FIFO is unlinked, and the case with mode 0666 still runs. The name, work folder and stop grace tests are not touched at all. Likewise, if the name ".." were accepted and main ran, the marker would fail that case only, because the helper removes it before the next start and the other tests have sandboxes of their own.

What the tests pin down stays as strict as before: all fourteen inputs keep their arguments and their cause texts, each must end with 1, and none may leave `main-ran`. The two checks for `x.pid` and `var/x.pid` move beside the name cases, since only the name "../../x" could produce those files. I do not add a check for an ordinary pid file to the stop grace cases, because these lines do not establish when that refusal happens relative to the pid file.

One consequence is visible outside the test body. The suite is still called `StartRefusals`, but `NameWorkFolderAndIniFiles` gives way to `AgentName`, `WorkFolder`, `StopGrace` and `IniFile`. A build rule that filters on the old full name would probably be unusual, but it is worth checking for one. Member order in the fixture matters too: `work` is initialized from `box.WorkDir()`, so `box` has to be declared before it.

@@ -253,8 +253,8 @@
 /* What the start refuses before any script runs: each with 1, the cause on
  * standard error, no script run, and nothing of the agent's written outside
  * its folders. */
-TEST(StartRefusals, NameWorkFolderAndIniFiles)
-{
+class StartRefusals : public ::testing::Test {
+protected:
     // Each case gives a label, the arguments placed before "-l", and the text its refusal must put
     // on standard error.
     struct Case {
@@ -262,28 +262,47 @@
         std::vector<std::string> args; /* before the "-l" pair */
         const char *cause;
     };
+    void SetUp() override { box.WriteModule("zv_agent", kMarkerModule); }
+    void ExpectRefused(const Case &c)
+    {
+        SCOPED_TRACE(c.what);
+        // The marker is removed first; one left by a start that was not refused would fail the
+        // cases after it as well.
+        unlink(box.Path("main-ran").c_str());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-l", box.LuaPath()});
+        AgentRun run = box.Run(args, 60);
+        // ASSERT leaves only this function, so the test goes on with its next case.
+        ASSERT_TRUE(run.finished) << "the start did not end";
+        EXPECT_EQ(1, run.status);
+        EXPECT_THAT(run.err, HasSubstr(c.cause));
+        EXPECT_FALSE(box.Exists("main-ran"));
+    }
     AgentSandbox box;
-    box.WriteModule("zv_agent", kMarkerModule);
-    box.Write("plain-file", "");
     std::string work = box.WorkDir();
+};
+
+TEST_F(StartRefusals, AgentName)
+{
+    // With var/run in place, a missing pid file is due to the refusal and not to a missing folder.
+    box.Write("var/run/.keep", "");
     // The path name is also given -b, so its refusal must come before any pid file is written;
     // that is checked after the loop.
     const Case cases[] = {
         {"a name that is a path", {"-w", work, "-b", "-a", "../../x"}, "an agent's name is a file name, not a path"},
         {"a name that is ..", {"-w", work, "-a", ".."}, "an agent's name is a file name, not a path"},
-        {"a work folder that is a file", {"-w", box.Path("plain-file")}, "not a folder"},
-        {"an ini too large", {"-w", work}, "zv_agent.ini: larger than 65536 bytes"},
-        {"an ini that is a FIFO", {"-w", work}, "zv_agent.ini: not a regular file"},
-        {"an ini others may write", {"-w", work}, "zv_agent.ini: not owned by root, or writable by others"},
-        {"an empty work folder", {"-w", ""}, "empty, or a variable in it is not set"},
-        {"a work folder naming an unset variable", {"-w", "$ZVA_TEST_UNSET_VARIABLE/w"}, "a variable in it is not set"},
-        {"a work folder others may write", {"-w", box.Path("open")}, "writable by no one else"},
-        {"a sticky work folder", {"-w", box.Path("sticky")}, "writable by no one else"},
-        {"a stop grace of 0", {"-w", work, "-b", "-d", "app.stop.grace=0"}, "app.stop.grace=0 refused"},
-        {"a stop grace past an hour", {"-w", work, "-b", "-d", "app.stop.grace=3601"}, "app.stop.grace=3601 refused"},
-        {"a negative stop grace", {"-w", work, "-b", "-d", "app.stop.grace=-1"}, "app.stop.grace=-1 refused"},
-        {"a stop grace not a number", {"-w", work, "-b", "-d", "app.stop.grace=0x2"}, "app.stop.grace=0x2 refused"},
     };
+    for (const Case &c : cases)
+        ExpectRefused(c);
+    // var/run/../../x.pid would resolve to x.pid at the sandbox root; neither that file nor
+    // var/x.pid may appear.
+    EXPECT_FALSE(box.Exists("x.pid"));
+    EXPECT_FALSE(box.Exists("var/x.pid"));
+}
+
+TEST_F(StartRefusals, WorkFolder)
+{
+    box.Write("plain-file", "");
     // mkdir's mode is masked by the umask, so chmod sets 0777 and 01777 exactly.
     ASSERT_EQ(0, mkdir(box.Path("open").c_str(), 0700));
     ASSERT_EQ(0, chmod(box.Path("open").c_str(), 0777));
@@ -291,33 +310,46 @@
     ASSERT_EQ(0, chmod(box.Path("sticky").c_str(), 01777));
     // Unsetting the variable here makes that case hold whatever the test's environment holds.
     unsetenv("ZVA_TEST_UNSET_VARIABLE");
+    const Case cases[] = {
+        {"a work folder that is a file", {"-w", box.Path("plain-file")}, "not a folder"},
+        {"an empty work folder", {"-w", ""}, "empty, or a variable in it is not set"},
+        {"a work folder naming an unset variable", {"-w", "$ZVA_TEST_UNSET_VARIABLE/w"}, "a variable in it is not set"},
+        {"a work folder others may write", {"-w", box.Path("open")}, "writable by no one else"},
+        {"a sticky work folder", {"-w", box.Path("sticky")}, "writable by no one else"},
+    };
+    for (const Case &c : cases)
+        ExpectRefused(c);
+}
+
+TEST_F(StartRefusals, StopGrace)
+{
+    const Case cases[] = {
+        {"a stop grace of 0", {"-w", work, "-b", "-d", "app.stop.grace=0"}, "app.stop.grace=0 refused"},
+        {"a stop grace past an hour", {"-w", work, "-b", "-d", "app.stop.grace=3601"}, "app.stop.grace=3601 refused"},
+        {"a negative stop grace", {"-w", work, "-b", "-d", "app.stop.grace=-1"}, "app.stop.grace=-1 refused"},
+        {"a stop grace not a number", {"-w", work, "-b", "-d", "app.stop.grace=0x2"}, "app.stop.grace=0x2 refused"},
+    };
+    for (const Case &c : cases)
+        ExpectRefused(c);
+}
+
+// Each faulty ini is made just before its start and removed before the next one is made.
+TEST_F(StartRefusals, IniFile)
+{
     std::string ini = box.Path("work/zv_agent.ini");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts without an ini; only the three ini cases below create a faulty one.
-        unlink(ini.c_str());
-        // The header and 70000 semicolons exceed the 65536-byte limit.
-        if (std::string(c.what) == "an ini too large")
-            box.Write("work/zv_agent.ini", "[x]\n" + std::string(70000, ';') + "\n");
-        else if (std::string(c.what) == "an ini that is a FIFO")
-            ASSERT_EQ(0, mkfifo(ini.c_str(), 0600));
-        else if (std::string(c.what) == "an ini others may write") {
-            box.Write("work/zv_agent.ini", "Trace=Appl\n");
-            // Mode 0666 makes the ini writable by others after it has been written.
-            ASSERT_EQ(0, chmod(ini.c_str(), 0666));
-        }
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-l", box.LuaPath()});
-        AgentRun run = box.Run(args, 60);
-        ASSERT_TRUE(run.finished) << "a FIFO held the start";
-        EXPECT_EQ(1, run.status);
-        EXPECT_THAT(run.err, HasSubstr(c.cause));
-        EXPECT_FALSE(box.Exists("main-ran"));
-    }
-    // var/run/../../x.pid would resolve to x.pid at the sandbox root; neither that file nor
-    // var/x.pid may appear.
-    EXPECT_FALSE(box.Exists("x.pid"));
-    EXPECT_FALSE(box.Exists("var/x.pid"));
+    // The header and 70000 semicolons exceed the 65536-byte limit.
+    box.Write("work/zv_agent.ini", "[x]\n" + std::string(70000, ';') + "\n");
+    ExpectRefused({"an ini too large", {"-w", work}, "zv_agent.ini: larger than 65536 bytes"});
+
+    unlink(ini.c_str());
+    ASSERT_EQ(0, mkfifo(ini.c_str(), 0600));
+    ExpectRefused({"an ini that is a FIFO", {"-w", work}, "zv_agent.ini: not a regular file"});
+
+    unlink(ini.c_str());
+    box.Write("work/zv_agent.ini", "Trace=Appl\n");
+    // Mode 0666 makes the ini writable by others after it has been written.
+    ASSERT_EQ(0, chmod(ini.c_str(), 0666));
+    ExpectRefused({"an ini others may write", {"-w", work}, "zv_agent.ini: not owned by root, or writable by others"});
 }
 
 } // namespace
